Dragging does not work when a coaster's selected supports face opposite ways, as on the two sides of a hairpin: their directions cancel and leave no usable drag axis. Let such a selection slide along the track too, following the first selected support that has a direction.

The drag axis is the plain sum of the `kMarkerNormal` directions of the selected supports, which is then normalised. That works while the supports face roughly the same way. When they face opposite ways, the sum shrinks to zero or to a rounding remainder, and normalising it yields either no direction or an accidental one. The drag speed is probably the projection of the cursor motion onto this axis, so a zero axis would leave the supports where they are however far the user drags.

Take two supports with directions (0, 0, 1) and (0, 0, -1). Today `axis` is (0, 0, 0) before it is normalised, and normalising it probably leaves it at zero. With the fallback it becomes (0, 0, 1), the direction of the first support. If the second direction is (0.001, 0, -1) instead, the sum is (0.001, 0, 0), which normalises to (1, 0, 0), so the drag would answer to sideways motion that neither support faces. That sum is shorter than 0.01, so it also gives way to (0, 0, 1). This is why I compare the length with a small limit instead of testing for an exact zero.

I considered flipping each direction that opposes the first before adding it. That would change the axis for mixed selections that already have a usable one: two supports facing (0, 0, 1) and one facing (0, 0, -1) sum to (0, 0, 1) today, and I want to leave such results alone. Falling back only when the sum cancels does that. A single support is unaffected as well, because its sum and its fallback direction are the same vector.

A support without a marker or direction is still skipped, and a zero direction never becomes the fallback. If no support supplies a direction, the axis stays zero as it is now. The choice has to come before the normalisation, so that the 0.5 limit on the axis's height applies to the fallback too. A test should drag an opposed pair and check that both followers receive a nonzero speed, then check that a selection facing one way keeps its present speed.

@@ -36,6 +36,8 @@
 constexpr float kArrowLargest = 0.5f, kArrowSmallest = 0.1f;
 // From the track's point down to the support's top.
 constexpr float kSupportDrop = 4.2f;
+// Selected directions whose sum is shorter than this cancel each other out and give no axis.
+constexpr float kAxisSmallest = 0.01f;
 
 void Show(Zelta::zeIInstance* marker, bool visible) {
     if (marker) marker->SetVisible(visible ? 1 : 0);
@@ -157,10 +159,17 @@
         if (forward == Vec3(0, 0, 0)) forward = Vec3(0, 0, 1);
         // The supports' common axis: a flat one is dragged with the camera's forward, an upright
         // one with the cursor's height.
-        Vec3 axis(0, 0, 0);
-        for (const zeSupportPiece* support : coaster.m_SelectSupportPieceList)
-            if (support && support->m_Markers[kMarkerNormal] && support->m_Markers[kMarkerNormal]->GetDirection())
-                axis = axis + *support->m_Markers[kMarkerNormal]->GetDirection();
+        Vec3 axis(0, 0, 0), lead(0, 0, 0);
+        for (const zeSupportPiece* support : coaster.m_SelectSupportPieceList) {
+            Zelta::zeIInstance* marker = support ? support->m_Markers[kMarkerNormal] : nullptr;
+            if (!marker || !marker->GetDirection()) continue;
+            const Vec3 direction = *marker->GetDirection();
+            if (lead == Vec3(0, 0, 0)) lead = direction;
+            axis = axis + direction;
+        }
+        // Supports that face opposite ways, as on the two sides of a hairpin, have no common axis,
+        // so the first one with a direction leads the drag.
+        if (sys::math::Vec3Dot(axis, axis) < kAxisSmallest * kAxisSmallest) axis = lead;
         sys::math::Vec3Normalize(&axis, axis);
         // The limit of 0.5 on a unit axis lies 30 degrees above or below level; from there on,
         // vertical cursor travel means height instead of depth.
